The tests of the stored counts list leave gaps in its search and numbering. The search is meant to behave like QString::contains ignoring case, but only hand-picked id lists say so, and no case follows one search through all its pages. What a search shows before a page is asked for, and what repeating or blanking it does, goes unchecked. Every stored count's number equals its id, so a list that returned the id would pass. Please hold the search against the rule itself, cover these moves, and pin numbering where ids and starts disagree. Existing checks must stay.

The fixture computes each count's branch, start minute and code inside the loop of SetUp and throws them away once the row is inserted. The tests therefore have no description of the data to compare with, and each expected result has to be typed out as ids. The heading comment says that the search behaves as QString::contains ignoring case, but the file never calls that function for a comparison.

The second weakness is in the numbers. The page cases end with a check that numberOf(s.id) equals s.id, which holds because the higher id has the later start and nothing is missing from 1 to 45. A controller that simply returned the id would satisfy that check. The header of InventoryCubit describes the number as a place in the whole list with the oldest as 1, so the two meanings have to come apart in at least one test.

The third weakness is the sequence of calls. In SessionsPages the search is followed at once by loadSessions(c.page), and the state between the two is not looked at. The controller's contract says that a search starts from its first page and that the same text again asks nothing. Both are things a user notices directly, so they deserve their own checks.

I start by turning the fixture's data into a value. A StoredCount holds the id, employee, branch, start minute, stored code and the code as the list shows it. storedCounts() builds the same 45 records with the same conditions as the present loop, and SetUp only stores them. The branch names move to branchNameOf, so that the inserted rows and the expected results share one spelling. The rows themselves stay the same: 26 still starts at minute 25, 10 still has a null code and 11 an empty one.

On top of that, idsMatching states the search rule in plain C++: trim the text, then keep a count whose shown code, branch name or employee name contains it without regard to case. It prepends each id, which gives newest first, because in this data the starts follow the ids and the one tie, 25 with 26, goes to the higher id. pageOf cuts twenty ids out of that list for a given page.

An expected value computed by the test can be wrong in the same way as the program, so I do not let it replace the typed lists. Each existing page case now also compares its own ids and count with what the rule gives. For "omar" the rule finds the 22 even ids, its second page is 4 and 2, and that is exactly the typed expectation. If somebody changes the data or the rule carelessly, the typed cases fail first.

I considered only adding more typed cases. That works for short results, but a search such as "m" matches Omar's counts by employee and many of Sara's by the branch Main, and a typed list for it would be long and hard to review. Computing it from the records is shorter, and it is also the statement that the heading comment already makes in words.

The new SessionsSearches suite takes a text, goes to page 3 of the whole list, searches, and requires page 1 with the right count. Then idsOfAllPages walks to the last page and collects the ids. Comparing the joined list with idsMatching catches a count repeated at a page break, one lost there, and a wrong order, all in one check. The text "-" is a useful example: 43 counts have a hyphen in their code while 10 and 11 do not, so the result takes three pages and must leave out exactly those two.

The other texts each have a reason. "1" mixes codes with the two ids shown in place of a code. "CAFÉ" needs a capital accented letter folded to the stored small one, while the present case folds in the other direction. "0%_o" puts both LIKE wildcards in the middle of a text. An asterisk, an apostrophe and a backslash should find nothing, since none of the stored names or codes contains them. I avoid texts that would match only across two joined fields, because the contract does not say anything about them.

For repeating a search, I search "omar", go to page 2, and search "omar" again. The page has to stay 2 with ids 4 and 2, and the controller must not emit changed. I prefer this to counting database jobs, because a quiet re-read after the fixture's own writes could probably add a job at an unlucky moment, whereas such a re-read leaves an unchanged page alone. The same test then searches "zzz", which empties the list, and a text of three spaces, which brings back 45 to 26 on page 1 of 3.

For the numbers I store one more count with id 60 and start minute 0, which is one minute before count 1. With the number taken from the start order, 45 becomes number 46, 26 becomes 27, 1 becomes 2, and 60 is number 1 at the end of page 3. A controller returning the id would give 45 and 60 instead, and the new test would fail, although the present check would accept it. The test also requires 0 for a count that is not on the page, and the number 1 for count 60 when a search finds it alone.

Some existing tests can say more with the same helpers. After a new count is started, a search for "sara" should put it before her 23 stored ones, which makes 24. This rests on the started count belonging to the signed-in employee, who is Sara in the shared fixture. The overtaken page test checks today that every shown branch is North and that the list is not empty, so a list missing some counts would pass. It now requires the exact ids as well.

The two plan tests get a small addition each. The one about the start index looks at the statements of page 2, and I add that this page also holds the right ids, since a good plan for a wrong answer is worth nothing. The one about line counts gains a search for "omar", whose first page includes count 26 with its single line and none of the lines of 25 or 1. The statements under examination are already collected by then, so the extra search does not disturb them.

No existing check is dropped or loosened, and the program needs no change, because the new expectations follow from the contract in the controller's header and from the stored data. The remaining dependency is that anyone who adds a count to storedCounts() has to keep ids and starts in step, or idsMatching would no longer give the list's order. The comment above idsMatching says so, and the out-of-order count is stored by its own test to keep the shared data simple.

@@ -1,6 +1,7 @@
 // The stored counts list, a page at a time: its order across pages, its
-// search (as QString::contains ignoring case, in SQL), the numbers that stay
-// with each count, its line counts and the plan of its statements.
+// search (in SQL, held against QString::contains ignoring case over the same
+// counts), the numbers that stay with each count, its line counts and the
+// plan of its statements.
 #include <SQLiteCpp/Database.h>
 
 #include <QRegularExpression>
@@ -11,26 +12,87 @@
 
 namespace inventorytest {
 namespace {
+
+// One stored count: `minute` is its start, `shown` its code as the list
+// shows it.
+struct StoredCount {
+    qint64 id;
+    qint64 employeeId;
+    qint64 branchId;
+    int minute;
+    Json code;
+    QString shown;
+};
+
+// The names of branches 1..6; the first three are InventoryTest's.
+QString branchNameOf(qint64 id) {
+    static const QStringList names{QStringLiteral("Main"),        QStringLiteral("North"),
+                                   QStringLiteral("Closed"),      QStringLiteral("Éclair Café"),
+                                   QStringLiteral("الرياض الرئيسي"), QStringLiteral("50%_off")};
+    return names[id - 1];
+}
 
 // Counts 1..45, the higher id the later start; 25 and 26 start at the same
 // moment and stand on either side of the first page break. Odd ones are
 // Sara's, even ones Omar's. Branches: 33 "50%_off", multiples of 5 "Éclair
 // Café", other multiples of 7 Arabic, the rest Main (odd) or North (even).
 // 10 has no code and 11 an empty one: both show their id.
+QList<StoredCount> storedCounts() {
+    QList<StoredCount> counts;
+    for (int i = 1; i <= 45; ++i) {
+        const int minute = i == 26 ? 25 : i;
+        const int branch = i == 33 ? 6 : i % 5 == 0 ? 4 : i % 7 == 0 ? 5 : i % 2 ? 1 : 2;
+        const QString text = QStringLiteral("IS-7-%1").arg(i);
+        const Json code = i == 10 ? Json() : i == 11 ? Json("") : Json(text);
+        const QString shown = i == 10 || i == 11 ? QString::number(i) : text;
+        counts << StoredCount{i, i % 2 ? 1 : 2, branch, minute, code, shown};
+    }
+    return counts;
+}
+
+// The stored counts a search is to find, by the rule itself. Newest first,
+// which is the higher id first as long as the starts follow the ids.
+QList<qint64> idsMatching(const QString& search) {
+    const QString text = search.trimmed();
+    const QList<StoredCount> counts = storedCounts();
+    QList<qint64> ids;
+    for (const StoredCount& c : counts) {
+        const QString employee = c.employeeId == 1 ? QStringLiteral("Sara") : QStringLiteral("Omar");
+        if (c.shown.contains(text, Qt::CaseInsensitive) ||
+            branchNameOf(c.branchId).contains(text, Qt::CaseInsensitive) ||
+            employee.contains(text, Qt::CaseInsensitive))
+            ids.prepend(c.id);
+    }
+    return ids;
+}
+
+// Page `page` of those ids, twenty a page.
+QList<qint64> pageOf(const QList<qint64>& ids, qint64 page) {
+    return ids.mid((page - 1) * 20, 20);
+}
+
 class InventorySessionsPageTest : public InventoryTest {
 protected:
     void SetUp() override {
         InventoryTest::SetUp();
-        sql("INSERT INTO branches (id, name, active) VALUES (4, 'Éclair Café', 1), "
-            "(5, 'الرياض الرئيسي', 1), (6, '50%_off', 1)");
-        for (int i = 1; i <= 45; ++i) {
-            const int minute = i == 26 ? 25 : i;
-            const int branch = i == 33 ? 6 : i % 5 == 0 ? 4 : i % 7 == 0 ? 5 : i % 2 ? 1 : 2;
-            const Json code = i == 10 ? Json() : i == 11 ? Json("") : Json(QStringLiteral("IS-7-%1").arg(i));
-            sql("INSERT INTO inventory_sessions (id, employee_id, branch_id, start_date, end_date, status, code) "
-                "VALUES (?, ?, ?, ?, ?, 'closed', ?)",
-                {i, i % 2 ? 1 : 2, branch, startOf(minute), startOf(minute + 1), code});
+        for (qint64 id = 4; id <= 6; ++id)
+            sql("INSERT INTO branches (id, name, active) VALUES (?, ?, 1)", {id, branchNameOf(id)});
+        const QList<StoredCount> counts = storedCounts();
+        for (const StoredCount& c : counts) store(c);
+    }
+    void store(const StoredCount& c) {
+        sql("INSERT INTO inventory_sessions (id, employee_id, branch_id, start_date, end_date, status, code) "
+            "VALUES (?, ?, ?, ?, ?, 'closed', ?)",
+            {c.id, c.employeeId, c.branchId, startOf(c.minute), startOf(c.minute + 1), c.code});
+    }
+    // The ids of the page shown and of every page after it, from page 1.
+    static QList<qint64> idsOfAllPages(InventoryCubit& cubit) {
+        QList<qint64> ids = idsOf(cubit);
+        for (qint64 page = 2; page <= cubit.sessionsPage().numberOfPages; ++page) {
+            test::await(cubit.loadPage(page));
+            ids += idsOf(cubit);
         }
+        return ids;
     }
     static QString startOf(int minute) {
         return QStringLiteral("2025-03-01T%1:%2:00.000")
@@ -77,13 +139,20 @@
     auto cubit = inventory();
     test::await(cubit->init());
     test::await(cubit->searchSessions(QString::fromUtf8(c.search)));
+    // The search by itself shows its first page.
+    const QList<qint64> found = idsMatching(QString::fromUtf8(c.search));
+    EXPECT_EQ(cubit->sessionsPage().page, 1);
+    EXPECT_EQ(idsOf(*cubit), pageOf(found, 1));
+    // The ids written out in the case are those the rule gives.
+    EXPECT_EQ(pageOf(found, c.shownPage), c.ids);
+    EXPECT_EQ(found.size(), c.count);
     test::await(cubit->loadSessions(c.page));
     EXPECT_EQ(idsOf(*cubit), c.ids);
     EXPECT_EQ(cubit->sessionsPage().count, c.count);
     EXPECT_EQ(cubit->sessionsPage().numberOfPages, c.pages);
     EXPECT_EQ(cubit->sessionsPage().page, c.shownPage);
     // The badge counts every stored count, and a count's number is its
-    // place in the whole list: here its id.
+    // place in the whole list: here its id, as the starts follow the ids.
     EXPECT_EQ(cubit->sessionsTotal(), 45);
     for (const InventorySessionModel& s : cubit->sessions()) EXPECT_EQ(cubit->numberOf(s.id), s.id);
 }
@@ -99,6 +168,8 @@
         SessionsPageCase{"BeforeTheFirstPageIsTheFirst", "", 0, sessionIdsDown(45, 26), 45, 3, 1},
         SessionsPageCase{"EmployeeAcrossPages", "omar", 1, evenSessionIdsDown(44, 6), 22, 2, 1},
         SessionsPageCase{"EmployeeSecondPage", "OMAR", 2, {4, 2}, 22, 2, 2},
+        SessionsPageCase{"EmployeePastTheLastPageIsTheLast", "omar", 9, {4, 2}, 22, 2, 2},
+        SessionsPageCase{"BlankIsEveryCount", "   ", 2, sessionIdsDown(25, 6), 45, 3, 2},
         SessionsPageCase{"TrimmedCode", "  is-7-4  ", 1, {45, 44, 43, 42, 41, 40, 4}, 7, 1, 1},
         // Case beyond ASCII, which LIKE would not fold.
         SessionsPageCase{"BranchWithAccents", "éCLAIR", 1, {45, 40, 35, 30, 25, 20, 15, 10, 5}, 9, 1, 1},
@@ -112,6 +183,93 @@
         SessionsPageCase{"NothingMatches", "zzz", 1, {}, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SessionsSearchCase {
+    const char* name;
+    const char* search;
+};
+
+void PrintTo(const SessionsSearchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SessionsSearches : public InventorySessionsPageTest, public ::testing::WithParamInterface<SessionsSearchCase> {};
+
+// Asked from the last page, a search starts at its first one, and its pages
+// together hold what QString::contains finds, once each and in order.
+TEST_P(SessionsSearches, FindWhatContainsFindsOverAllTheirPages) {
+    const QString search = QString::fromUtf8(GetParam().search);
+    const QList<qint64> expected = idsMatching(search);
+    auto cubit = inventory();
+    test::await(cubit->init());
+    test::await(cubit->loadPage(3));
+    test::await(cubit->searchSessions(search));
+    EXPECT_EQ(cubit->sessionsPage().page, 1);
+    EXPECT_EQ(cubit->sessionsPage().count, expected.size());
+    EXPECT_EQ(idsOfAllPages(*cubit), expected);
+    EXPECT_EQ(cubit->sessionsTotal(), 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionsSearches,
+    ::testing::Values(
+        // Every count with a code: three pages without 10 and 11.
+        SessionsSearchCase{"EveryCode", "-"},
+        SessionsSearchCase{"CodesAndShownIds", "1"},
+        // Omar by name, Main by branch.
+        SessionsSearchCase{"EmployeeOrBranch", "m"},
+        SessionsSearchCase{"PartOfAnEmployee", "ARA"},
+        SessionsSearchCase{"AccentedCapital", "CAFÉ"},
+        SessionsSearchCase{"SpaceInside", "clair caf"},
+        SessionsSearchCase{"ArabicWord", "الرئيسي"},
+        SessionsSearchCase{"WildcardsInside", "0%_o"},
+        SessionsSearchCase{"Asterisk", "*"},
+        SessionsSearchCase{"Apostrophe", "'"},
+        SessionsSearchCase{"Backslash", "\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same search again leaves the page where it is; another one replaces
+// it, and a blank one brings every count back.
+TEST_F(InventorySessionsPageTest, TheSameSearchAgainKeepsThePage) {
+    auto cubit = inventory();
+    test::await(cubit->init());
+    test::await(cubit->searchSessions(QStringLiteral("omar")));
+    test::await(cubit->loadPage(2));
+    int changes = 0;
+    QObject::connect(cubit.get(), &Cubit::changed, cubit.get(), [&] { ++changes; });
+    test::await(cubit->searchSessions(QStringLiteral("omar")));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cubit->sessionsPage().page, 2);
+    EXPECT_EQ(idsOf(*cubit), (QList<qint64>{4, 2}));
+    test::await(cubit->searchSessions(QStringLiteral("zzz")));
+    EXPECT_TRUE(cubit->sessions().isEmpty());
+    test::await(cubit->searchSessions(QStringLiteral("   ")));
+    EXPECT_EQ(cubit->sessionsPage().page, 1);
+    EXPECT_EQ(cubit->sessionsPage().numberOfPages, 3);
+    EXPECT_EQ(idsOf(*cubit), sessionIdsDown(45, 26));
+}
+
+// A count's number is its place by start, not its id: 60 started before all
+// the others, so it is number 1 and each of them is one further on.
+TEST_F(InventorySessionsPageTest, NumbersFollowTheStartNotTheId) {
+    const QString code = QStringLiteral("IS-7-60");
+    store(StoredCount{60, 2, 2, 0, Json(code), code});
+    auto cubit = inventory();
+    test::await(cubit->init());
+    EXPECT_EQ(cubit->sessionsTotal(), 46);
+    EXPECT_EQ(idsOf(*cubit), sessionIdsDown(45, 26));
+    EXPECT_EQ(cubit->numberOf(45), 46);
+    EXPECT_EQ(cubit->numberOf(26), 27);
+    EXPECT_EQ(cubit->numberOf(60), 0);
+    test::await(cubit->loadPage(3));
+    EXPECT_EQ(idsOf(*cubit), (QList<qint64>{5, 4, 3, 2, 1, 60}));
+    EXPECT_EQ(cubit->numberOf(1), 2);
+    EXPECT_EQ(cubit->numberOf(60), 1);
+    EXPECT_EQ(cubit->numberOf(45), 0);
+    test::await(cubit->searchSessions(code));
+    EXPECT_EQ(idsOf(*cubit), QList<qint64>{60});
+    EXPECT_EQ(cubit->numberOf(60), 1);
+}
+
 // A count started while the list is open comes first on page 1 with the
 // next number; the last count of page 1 moves to page 2.
 TEST_F(InventorySessionsPageTest, ANewCountComesFirstAndPushesTheRestOn) {
@@ -134,6 +292,12 @@
     test::await(cubit->loadPage(4));
     test::await(cubit->loadPage(0));
     EXPECT_EQ(cubit->sessionsPage().page, 2);
+    // Sara started it: a search for her finds it before her stored ones.
+    QList<qint64> saras = idsMatching(QStringLiteral("sara"));
+    saras.prepend(started);
+    test::await(cubit->searchSessions(QStringLiteral("sara")));
+    EXPECT_EQ(cubit->sessionsPage().count, 24);
+    EXPECT_EQ(idsOfAllPages(*cubit), saras);
 }
 
 // A page that arrives after a newer search asked for another is dropped.
@@ -156,6 +320,7 @@
     EXPECT_EQ(cubit->sessionsPage().page, 1);
     for (const InventorySessionModel& s : cubit->sessions()) EXPECT_EQ(s.branch.name, "North");
     EXPECT_FALSE(cubit->sessions().isEmpty());
+    EXPECT_EQ(idsOf(*cubit), pageOf(idsMatching(QStringLiteral("north")), 1));
 }
 
 // The reads of one page, as the engine saw them.
@@ -190,6 +355,10 @@
     EXPECT_EQ(cubit->itemsCountOf(25), 2);
     EXPECT_EQ(cubit->itemsCountOf(6), 0);
     EXPECT_EQ(cubit->itemCounts().size(), 1);
+    // A search's page has the line counts of its own counts.
+    test::await(cubit->searchSessions(QStringLiteral("omar")));
+    EXPECT_EQ(cubit->itemsCountOf(26), 1);
+    EXPECT_EQ(cubit->itemsCountOf(25), 0);
     const QStringList counts = statements.filter(QRegularExpression(
         QStringLiteral("COUNT\\(\\*\\) AS count FROM inventory_session_items\\b"), QRegularExpression::CaseInsensitiveOption));
     ASSERT_EQ(counts.size(), 1) << statements.join('\n').toStdString();
@@ -207,6 +376,7 @@
     for (const char* search : {"", "omar"}) {
         test::await(cubit->searchSessions(QString::fromUtf8(search)));
         const QStringList statements = statementsOf([&] { test::await(cubit->loadSessions(2)); });
+        EXPECT_EQ(idsOf(*cubit), pageOf(idsMatching(QString::fromUtf8(search)), 2)) << search;
         const QStringList pages = statements.filter(QStringLiteral("ORDER BY s.start_date DESC"));
         ASSERT_EQ(pages.size(), 1) << search << "\n" << statements.join('\n').toStdString();
         const QStringList plan = planOf(pages[0]);
